The folder for update downloads only grows. When a newer build is downloaded and verified, the previous build's file stays on disk although nothing points to it any more. A build that the running version has already caught up with stays too, and so does a partial file from an interrupted run unless a later download uses the same name. A single download may be very large, so this wastes real space. Superseded and already installed recorded builds should disappear, as should long-abandoned partial files. A build still waiting for the user must stay, and check results must not change.

The folder gains files in two ways, and neither has a matching cleanup. A verified build gets its final name and is then recorded by `recordVerified`. A partial file is normally short-lived, but a process that is killed in the middle of a transfer cannot tidy up after itself, so its file stays behind with the `.part` suffix.

The cause on the verified side is that there is a single record, and each verified download replaces the one before. `recordVerified` writes the new JSON through a `QSaveFile` and stops there. Once that text is committed, the name of the earlier file is gone, so no later code can know that the file belonged to us. The moment of replacement is therefore the only good moment to remove it.

Take a record for version 2.0 that names `app-2.0.update`, and a feed that now offers 2.1 as `app-2.1.update`. With the present lines the record ends up describing 2.1, and `app-2.0.update` stays in the folder with nothing referring to it. With the new lines I read the old record first, write the new one, and then remove `app-2.0.update` because its name differs from the new one. If both builds use the same file name, there is nothing to remove, and the name comparison protects the file that has just been verified.

The order of these steps matters. `QSaveFile` leaves the previous record in place when the write fails, so in that case the previous file has to stay as well, or the surviving record would describe a missing file. The writing helper therefore returns the result of `commit`, and the removal happens only after a successful one. After a failed write, the new file is on disk without a record, exactly as today, and a later check probably downloads it again under the same name.

The second case is a build that has done its job. Suppose the record says 2.0 and the program now runs as 2.0, with 2.0 still the newest in the feed. Today that counts as up to date and the download stays for as long as no newer build replaces it. I compare the recorded version with the running one through `compareVersions`, the same function that decides whether the feed offers anything, so a record for 2.0 is also outdated for a program that calls itself 2.0.0. When the recorded version is not greater, both the file and the record go.

That rule cannot take away a build that is still waiting. An update is only offered when its version is greater than the running one, and the running version should not change while the process lives. With a record for 2.0 and a running 1.0, the comparison is greater than zero and the helper returns without touching anything. A record with an empty version is left alone too, because an empty text would otherwise compare as an old version and lead to a removal based on damaged data.

For this case I remove the file before the record. If the file exists and cannot be removed, the record stays, and the next check can try again. If the file is already missing, only the record goes. The reverse order could lose the name while the file is still there, which is the very problem I want to solve.

Partial files need a different criterion, since no record names them. Today a download opens its own partial file with `QIODevice::Truncate`, which only recycles a leftover of the same name. If a run dies while fetching `app-2.0.update.part` and the next download is for 2.1, the first file is never looked at again. I list the files in the folder that end in `partialSuffix` and remove the old ones.

Age is needed because a second instance of the program may share the folder. Removing a partial file that the other instance is still filling would make its final rename fail. A transfer that moves no data fails after the transfer time-out, which is one minute by default, so a file that has not been modified for an hour is not part of a live download. A leftover from two hours ago goes, while one from ten minutes ago stays until a later check, or until a download of the same name truncates it.

I run both cleanups in `onFeedFinished`, right after the feed has parsed and before the newest item is picked. At that point this service has no partial file of its own open, and the cleanup happens whether the check ends as up to date or goes on to a download. Doing it only in `download` would miss the person whose interrupted download was overtaken by the package manager, because that check never reaches a download again. A folder that does not exist yet gives no record and an empty listing, so nothing is created.

Another way would be to empty the folder of everything except the current download. That is shorter, but `m_options.downloadFolder` can be set by the owner of the service, and I do not want to delete files that we did not put there. Limiting removal to the file named by the record and to old files with our suffix is more careful. The price is that verified builds left over from before this behaviour, which no record names any more, are not found.

Three places now need the record, so I move reading and writing it into helpers around a small `VerifiedRecord` struct. `verifiedFileFor` keeps its conditions: the same version text, the same non-empty signature, an existing file and the same size, with -1 for a record that gives no size. The JSON keys and value types stay as they are, so records already on disk remain readable.

The rule about bare file names becomes more important, because a recorded name can now lead to a removal and not just to a lookup. It moves into `isRecordableFileName`, which the reading helper applies, so every user of a record gets it. I add one refusal: the record's own name. Without it, a download that happens to be called the same as the record could later cause the freshly written record to be deleted. The comments that say `verifiedFileFor` holds this rule have to point to the new function.

Tests should cover a newer build replacing a recorded one with a different file name, where only the new file and a record for it remain, and the same situation with equal file names, where the file survives. Another should start a service whose `currentVersion` equals the recorded version and expect an up-to-date result with file and record gone, beside one with a lower version where both stay. For partial files, a test can set the modification time with `QFile::setFileTime` to two hours ago and to now, and expect only the first to disappear. No signal, outcome or message changes, so the existing expectations on results should hold.

@@ -5,12 +5,17 @@
  * file and the transfer flags can be shared by both stages. A check ends in finish, directly or
  * through fail, which publishes the result. Downloads grow under a ".part" name and get their
  * final name only after the signature check.
+ *
+ * The download folder is kept small along the way: a newly recorded build replaces the file of the
+ * one recorded before, and each feed that could be read is followed by a sweep for a recorded build
+ * that is no longer newer than the running version and for partial files of interrupted runs.
  */
 #include "platform/updates/UpdateService.h"
 
 #include "platform/updates/UpdateSignature.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +29,24 @@
 
 namespace {
 
-// onDownloadFinished cuts this suffix off to get the final name, and verifiedFileFor refuses a
-// record whose file name ends in it.
+// onDownloadFinished cuts this suffix off to get the final name, isRecordableFileName refuses a
+// name that ends in it, and removeAbandonedPartials finds leftovers by it.
 const QString partialSuffix = QStringLiteral(".part");
+
+// A transfer that moves no data fails after Options::transferTimeout, a minute by default. A partial
+// file untouched for this much longer time is therefore not being filled by another instance either.
+constexpr std::chrono::seconds abandonedPartialAge = std::chrono::hours(1);
+
+// What the record beside the downloads says about the last verified one.
+struct VerifiedRecord
+{
+    QString version;
+    QString displayVersion;
+    QString signature;
+    QString fileName;
+    // -1 when the record gives none, which no file has.
+    qint64 size = -1;
+};
 
 QString defaultDownloadFolder()
 {
@@ -54,6 +74,84 @@
     return {};
 }
 
+QString verifiedRecordPath(const QString& folder)
+{
+    return QDir(folder).filePath(UpdateService::verifiedRecordName.toString());
+}
+
+// A bare name in the folder only: the record cannot point anywhere else, neither for a lookup nor
+// for a removal. The record's own name is refused as well, so that it is never taken for a build.
+bool isRecordableFileName(const QString& fileName)
+{
+    return !fileName.isEmpty() && fileName == QFileInfo(fileName).fileName() &&
+           !fileName.startsWith(u'.') && !fileName.endsWith(partialSuffix) &&
+           QStringView(fileName) != UpdateService::verifiedRecordName;
+}
+
+// Nothing when there is no record or when it names no acceptable file.
+std::optional<VerifiedRecord> readVerifiedRecord(const QString& folder)
+{
+    QFile file(verifiedRecordPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A damaged record parses to an empty object, so the file name is empty and it counts as none.
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    VerifiedRecord record;
+    record.version = json.value(QStringLiteral("version")).toString();
+    record.displayVersion = json.value(QStringLiteral("displayVersion")).toString();
+    record.signature = json.value(QStringLiteral("signature")).toString();
+    record.fileName = json.value(QStringLiteral("file")).toString();
+    record.size = json.value(QStringLiteral("size")).toInteger(-1);
+    if (!isRecordableFileName(record.fileName))
+        return std::nullopt;
+    return record;
+}
+
+// Written whole or not at all. Returns whether the new record is in place; if not, the previous one
+// still is.
+bool writeVerifiedRecord(const QString& folder, const VerifiedRecord& record)
+{
+    const QJsonObject json{{QStringLiteral("version"), record.version},
+                           {QStringLiteral("displayVersion"), record.displayVersion},
+                           {QStringLiteral("signature"), record.signature},
+                           {QStringLiteral("file"), record.fileName},
+                           {QStringLiteral("size"), record.size}};
+    QSaveFile file(verifiedRecordPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // After cancelWriting, the commit below discards the new text and reports a failure.
+    if (file.write(QJsonDocument(json).toJson(QJsonDocument::Compact)) < 0)
+        file.cancelWriting();
+    return file.commit();
+}
+
+// Drops the recorded build once the running version has caught up with it. A build that is still
+// newer is waiting for the user and stays.
+void removeOutdatedDownload(const QString& folder, const QString& runningVersion)
+{
+    const std::optional<VerifiedRecord> record = readVerifiedRecord(folder);
+    if (!record || record->version.isEmpty() || compareVersions(record->version, runningVersion) > 0)
+        return;
+    // The file goes first: while it cannot be removed, the record keeps its name for the next try.
+    const QString path = QDir(folder).filePath(record->fileName);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return;
+    QFile::remove(verifiedRecordPath(folder));
+}
+
+// Drops partial files that a killed run left behind. Younger ones may belong to another instance.
+void removeAbandonedPartials(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedPartialAge.count());
+    const QStringList patterns{QStringLiteral("*") + partialSuffix};
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
 } // namespace
 
 QString updateDownloadFileName(const QUrl& url, const QString& version)
@@ -61,8 +159,8 @@
     const QString last = url.fileName(QUrl::FullyDecoded);
     static const QString unsafe = QStringLiteral("/\\:");
     // A leading dot is refused, which rules out "." and ".." as well as hidden files, and so are
-    // path separators, colons and control characters. verifiedFileFor refuses a leading dot too,
-    // so the two rules need to stay in step.
+    // path separators, colons and control characters. isRecordableFileName refuses a leading dot
+    // too, so the two rules need to stay in step.
     const bool plain =
         !last.isEmpty() && !last.startsWith(u'.') &&
         std::none_of(last.begin(), last.end(), [](QChar c) { return unsafe.contains(c) || c < u' '; });
@@ -200,6 +298,10 @@
         fail(QStringLiteral("The update feed is malformed: ") + appcast.error().describe());
         return;
     }
+    // Done here because every check with a readable feed passes this point, also one that downloads
+    // nothing, and because this service has no partial file of its own yet.
+    removeOutdatedDownload(m_options.downloadFolder, currentVersion());
+    removeAbandonedPartials(m_options.downloadFolder);
     const std::optional<AppcastItem> newest = newestItem(*appcast);
     // A feed without a usable build counts as up to date, as does an equal or older one: running
     // 1.2 with 1.2.0 in the feed offers nothing.
@@ -243,7 +345,8 @@
         QDir(m_options.downloadFolder).filePath(updateDownloadFileName(item.url, item.displayVersion));
     m_partialFile = std::make_unique<QFile>(finalPath + partialSuffix);
     // Read access is needed because the finished file is mapped for the signature check.
-    // Truncating drops whatever an interrupted run left under the same name.
+    // Truncating drops whatever an interrupted run left under the same name, which may have been
+    // too recent for removeAbandonedPartials.
     if (!m_partialFile->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         // The text is copied first, as resetting destroys the file object that holds it.
         const QString error = m_partialFile->errorString();
@@ -352,6 +455,7 @@
         return;
     }
     // Comes after the rename because the recorded size is read from the file under its final name.
+    // It also removes the build recorded before, so that one is kept until this one is in place.
     recordVerified(item, finalPath);
     finish({UpdateCheckResult::Outcome::updateAvailable,
             m_checkIsUserInitiated,
@@ -362,48 +466,38 @@
 
 std::optional<QString> UpdateService::verifiedFileFor(const AppcastItem& item) const
 {
-    QFile file(QDir(m_options.downloadFolder).filePath(verifiedRecordName.toString()));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A damaged record parses to an empty object, so the file name is empty and the build is
-    // downloaded again.
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    const QString fileName = record.value(QStringLiteral("file")).toString();
-    // A bare name in the folder only: the record cannot point anywhere else.
-    if (fileName.isEmpty() || fileName != QFileInfo(fileName).fileName() || fileName.startsWith(u'.') ||
-        fileName.endsWith(partialSuffix))
+    // Without a usable record the build is downloaded again.
+    const std::optional<VerifiedRecord> record = readVerifiedRecord(m_options.downloadFolder);
+    if (!record)
         return std::nullopt;
     // The version is matched as exact text here, so a record for 1.2 does not serve a feed that
     // now says 1.2.0. A record without a size reads as -1, which no file has.
-    const QString path = QDir(m_options.downloadFolder).filePath(fileName);
+    const QString path = QDir(m_options.downloadFolder).filePath(record->fileName);
     const QFileInfo info(path);
     // The same build as the feed names now, signed with the same signature, and the file as it was checked.
-    if (record.value(QStringLiteral("version")).toString() != item.version ||
-        record.value(QStringLiteral("signature")).toString() != item.edSignature ||
-        item.edSignature.isEmpty() || !info.isFile() ||
-        info.size() != record.value(QStringLiteral("size")).toInteger(-1))
+    if (record->version != item.version || record->signature != item.edSignature ||
+        item.edSignature.isEmpty() || !info.isFile() || info.size() != record->size)
         return std::nullopt;
     return path;
 }
 
 void UpdateService::recordVerified(const AppcastItem& item, const QString& filePath)
 {
-    // There is a single record, so each verified download replaces the one before. The display
-    // version is stored but not compared when the record is read.
-    const QJsonObject record{{QStringLiteral("version"), item.version},
-                             {QStringLiteral("displayVersion"), item.displayVersion},
-                             {QStringLiteral("signature"), item.edSignature},
-                             {QStringLiteral("file"), QFileInfo(filePath).fileName()},
-                             {QStringLiteral("size"), QFileInfo(filePath).size()}};
-    // Written whole or not at all; without it the next check only downloads again.
-    QSaveFile file(QDir(m_options.downloadFolder).filePath(verifiedRecordName.toString()));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // After cancelWriting, the commit below discards the new text and leaves the previous record
-    // in place.
-    if (file.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) < 0)
-        file.cancelWriting();
-    file.commit();
+    // There is a single record, so each verified download replaces the one before. The previous
+    // record is read first, as it is the only place that names the previous file.
+    const std::optional<VerifiedRecord> previous = readVerifiedRecord(m_options.downloadFolder);
+    // The display version is stored but not compared when the record is read.
+    const QFileInfo info(filePath);
+    const VerifiedRecord record{item.version, item.displayVersion, item.edSignature, info.fileName(),
+                                info.size()};
+    // Without the new record the next check only downloads again. The previous record is then still
+    // in place, so its file has to stay too.
+    if (!writeVerifiedRecord(m_options.downloadFolder, record))
+        return;
+    // Builds may share one file name, in which case the new file has already taken the old one's
+    // place.
+    if (previous && previous->fileName != record.fileName)
+        QFile::remove(QDir(m_options.downloadFolder).filePath(previous->fileName));
 }
 
 // Does nothing once the file has been handed over or dropped, so fail and the destructor can call
